The modes table describes its layout three times: ModesHeader pushes the titles, ModesRows pushes the cells, and FirstDirectionColumn counts the fixed columns as a literal 7 plus one for ζ. Only comments keep these in step, so a column added or moved in one place would silently put figures under the wrong titles or send the window to the wrong column. Each title should be stated together with its cells, and the directions' start should follow from the fixed columns themselves. Within a direction the cumulative share stays last. Titles, cells, their order and both positions must remain exactly as today.

The modes table has a variable shape: seven fixed columns, a ζ column when `t.damping.ok()` holds, and then five columns for each entry of `t.byDirection`. Today that shape is written out once in `ModesHeader`, again in `ModesRows`, and a third time as arithmetic in `FirstDirectionColumn`. The file's opening comment admits the coupling, since it says the position functions must agree with the order in which the other two push their cells.

Nothing enforces that agreement. Both functions return plain strings, so a mismatch compiles and runs. Suppose someone puts a title between `T (s)` and `M*` in the header only. With one direction and no damping, there would be 13 titles over rows of 12 cells. Every figure from `M*` onwards would then stand under its neighbour's title, and `FirstDirectionColumn` would still answer 7.

The consequences go beyond the header. The modes window splits the table at `FirstDirectionColumn` and picks out an item through `CumulativeColumn`, and the clipboard and CSV texts are joined from the same header and rows. A wrong layout would therefore reach the screen and exported files without any error, and in an engineering table a plausible number under the wrong title is worse than a visible failure.

The root of this is that a column is not a thing in the code. Its title is in one function and the expression for its value is in another. I want a small private type that holds both: a title, and a function that gives the cell text for mode k. Header and rows then become two readings of one list, and the number of fixed columns is the size of a list instead of a literal.

I consider a few alternatives. An enum of columns with a switch for titles and another for cells would still keep two lists, and the per-direction columns do not fit an enum well because their number depends on the labels. A function that builds header and rows together would oblige `ModesHeader` to supply an undefined text and digits that it has no use for. A runtime comparison of the two widths would catch a missing cell, but not two swapped ones.

The cell function has to be a `std::function`, because the cells capture different things: the modes, the damping ratios, or one direction's participation. It costs an indirect call and perhaps a small allocation per column. `MaxOrder` is 6, so the table has at most six rows, and I do not consider that cost worth avoiding. The captures are references into the `ModalTables` argument, so a column list must not outlive it. Each list is used up inside the function that asks for it, and I state the requirement in a comment.

There are three ways of writing a cell today, and all three have to survive. The mode number, λ and the bound ignore both the undefined text and `digits`: λ is always written by `FormatShortest`, so that it reads back as the value the bound is about. Ordinary values go through `Number`, with NaN replaced by the undefined text. Shares also replace NaN, but they use `ShareText` unless `Digits::Full` is asked for. Two small builders cover values and shares, and the first three columns state their cell directly.

The `M*` column needs care. The present code passes `effectiveMass` through when it is NaN and only otherwise calls `ModalFactorsOf` with the mode's divisor, so that a mode without mass has no `M*` either. I keep that test inside the column's own function, together with its comment. A massless mode on screen therefore still shows the undefined text there, and an empty cell in exports.

For the directions, `ModesRows` computes one `ModalFactors` per direction and mode, and reads L, Γ and the effective mass from it. With independent columns, each of the three asks for the factors itself, so the same call happens three times. The header describes it as a handful of multiplications and divisions on its arguments, so the results are identical. Sharing the result between columns would bring back the coupling I am trying to remove.

The five columns of a direction have one further dependency, the public constant `DirectionColumns`, which the position arithmetic multiplies by. I want that checked at compile time. If the five are made with `std::to_array` and assigned to an array of size `DirectionColumns`, a sixth column or a missing one is a type error until the constant is changed too. The headers already use `std::span`, so C++20 is available.

`CumulativeColumn` keeps its formula, because the cumulative share remains the last column of each direction. The compiler cannot check that part, so the comment beside the function should say it and point to the function that sets the order. Finding the column by searching for its title would be more fragile than this one convention. I also update the comment that says `ModesRows` pushes five cells, since the order is now decided elsewhere.

Two examples confirm that the positions do not move. With damping refused and one direction, the present code gives 7 for `FirstDirectionColumn` and 7 + 0 + 5 - 1 = 11 for direction 0's cumulative share, in a table of 12 columns. The new code counts seven fixed columns and arrives at the same 7 and 11. With damping accepted and two directions, the fixed list has eight columns, so direction 1's cumulative share is at 8 + 5 + 4 = 17, the last of 18, as before.

The cells can be followed in the same way. A share of 87.3412 is written as `87.34` with `Digits::Shown` and as `87.3412` with `Digits::Full`, under the old lines and the new. A NaN period gives the text passed as `undefined` in both. The titles keep their conditions as well: λ carries 1/s² only when `massDefinite` holds, and L and Γ use the root unit only under mass normalisation.

A test should pin down the relations and not just the strings. For tables with and without damping, and with none, one and several directions, every row should be as wide as the header. The title at `FirstDirectionColumn` should begin with L when there is a direction, and the title at `CumulativeColumn` for each direction should begin with Cumulative. A case with a massless mode should check that `M*` and that mode's direction figures are empty in full-precision output. Any existing comparisons of whole CSV or TSV texts should hold unchanged, since no text is meant to differ.

@@ -4,14 +4,17 @@
  * directions, normalisation and Rayleigh modes to it; the header and row functions lay out the
  * modes, shapes and summary tables as strings, with Digits choosing six significant figures or
  * full precision. ModesTsv and ModesCsv join those same rows with Digits::Full and empty text for
- * undefined values. FirstDirectionColumn and CumulativeColumn must agree with the order in which
- * ModesHeader and ModesRows push their cells.
+ * undefined values. FixedColumns and ModesColumns state each column of the modes table once, its
+ * title with its cells; ModesHeader, ModesRows and FirstDirectionColumn all read them.
  */
 #include "ui/modes_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -22,6 +25,37 @@
 
 // A number as digits asks.
 std::string Number(double v, Digits digits) { return digits == Digits::Full ? FormatShortest(v) : FormatG(v, 0, Shown); }
+
+// How the modes table's cells are written: the text of an undefined value, and the digits.
+struct CellStyle {
+    const std::string& undefined;
+    Digits digits;
+};
+
+// One column of the modes table: its title, and its cell for mode k (0-based).
+struct ModesColumn {
+    std::string title;
+    std::function<std::string(std::size_t k, const CellStyle& style)> cell;
+};
+
+// A column of the numbers value(k); NaN shows as the undefined text.
+template <typename Value>
+ModesColumn ValueColumn(std::string title, Value value)
+{
+    return {std::move(title), [value](std::size_t k, const CellStyle& style) {
+                const double v = value(k);
+                return std::isnan(v) ? style.undefined : Number(v, style.digits);
+            }};
+}
+
+// A column of shares in per cent: as ShareText has them unless every digit is asked for.
+ModesColumn ShareColumn(std::string title, const std::vector<double>& shares)
+{
+    return {std::move(title), [&shares](std::size_t k, const CellStyle& style) {
+                const double v = shares[k];
+                return std::isnan(v) ? style.undefined : style.digits == Digits::Full ? FormatShortest(v) : ShareText(v);
+            }};
+}
 
 }  // namespace
 
@@ -79,17 +113,40 @@
 
 std::string MassUnit(Direction d) { return IsRotation(d) ? "kg\u00b7m\u00b2" : "kg"; }
 
-std::vector<std::string> ModesHeader(const ModalTables& t)
+namespace {
+
+// The columns before the directions' figures, ζ only where it was formed. They read t, which must
+// outlive them.
+std::vector<ModesColumn> FixedColumns(const ModalTables& t)
 {
     // The units assume K in N/m and M in kg; without a mass matrix lambda is a load factor.
     const bool mass = t.result.massDefinite;
-    // Seven fixed columns, an optional ζ, then five per direction; ModesRows and
-    // FirstDirectionColumn follow this order.
-    std::vector<std::string> header = {"Mode",          mass ? "\u03bb (1/s\u00b2)" : "\u03bb",
-                                       "\u00b1 bound",  "\u03c9 (rad/s)",
-                                       "f (Hz)",        "T (s)",
-                                       "M*"};
-    if (t.damping.ok()) header.push_back("\u03b6 (Rayleigh)");
+    const auto& modes = t.result.modes;
+    std::vector<ModesColumn> columns = {
+        {"Mode", [](std::size_t k, const CellStyle&) { return std::to_string(k + 1); }},
+        // lambda in full: the text reads back as the very value the bound is about.
+        {mass ? "\u03bb (1/s\u00b2)" : "\u03bb",
+         [&modes](std::size_t k, const CellStyle&) { return FormatShortest(modes[k].lambda); }},
+        {"\u00b1 bound", [&modes](std::size_t k, const CellStyle&) { return BoundText(modes[k].bound); }},
+        ValueColumn("\u03c9 (rad/s)", [&modes](std::size_t k) { return modes[k].omega; }),
+        ValueColumn("f (Hz)", [&modes](std::size_t k) { return modes[k].hertz; }),
+        ValueColumn("T (s)", [&modes](std::size_t k) { return modes[k].period; }),
+        ValueColumn("M*", [&t, &modes](std::size_t k) {
+            const Mode& m = modes[k];
+            // a mode without mass has no M* either
+            if (std::isnan(m.effectiveMass)) return m.effectiveMass;
+            return ModalFactorsOf(m.participation, m.effectiveMass, t.shapes.divisor[k]).generalisedMass;
+        })};
+    if (t.damping.ok())
+        columns.push_back(ValueColumn("\u03b6 (Rayleigh)", [&t](std::size_t k) { return t.damping.zeta[k]; }));
+    return columns;
+}
+
+// Every column of the modes table in order: the fixed ones, then each direction's, its cumulative
+// share last. They read t, which must outlive them.
+std::vector<ModesColumn> ModesColumns(const ModalTables& t)
+{
+    std::vector<ModesColumn> columns = FixedColumns(t);
     // A shape by mass is in 1/sqrt(mass): L and Gamma in sqrt(mass). Any
     // other scaling leaves the shape without a unit: L in mass, Gamma none.
     const bool byMass = t.normalisation.kind == NormalisationKind::Mass;
@@ -99,58 +156,56 @@
         // A rotation's unit is bracketed under the root, "√(kg·m²)", a translation's is not,
         // "√kg".
         const std::string root = IsRotation(d.direction) ? "\u221a(" + unit + ")" : "\u221a" + unit;
-        header.push_back("L " + label + " (" + (byMass ? root : unit) + ")");
-        header.push_back("\u0393 " + label + (byMass ? " (" + root + ")" : std::string()));
-        header.push_back("Mass " + label + " (" + unit + ")");
-        header.push_back("Share " + label + " (%)");
-        header.push_back("Cumulative " + label + " (%)");
-    }
+        // Each mode's divisor from the normalised shapes rescales its factors, so L and Γ follow
+        // the chosen normalisation.
+        const auto factors = [&t, &d](std::size_t k) {
+            return ModalFactorsOf(d.participation[k], d.effectiveMass[k], t.shapes.divisor[k]);
+        };
+        // Any other number of them than DirectionColumns does not compile.
+        std::array<ModesColumn, DirectionColumns> figures = std::to_array<ModesColumn>({
+            ValueColumn("L " + label + " (" + (byMass ? root : unit) + ")",
+                        [factors](std::size_t k) { return factors(k).participation; }),
+            ValueColumn("\u0393 " + label + (byMass ? " (" + root + ")" : std::string()),
+                        [factors](std::size_t k) { return factors(k).gamma; }),
+            ValueColumn("Mass " + label + " (" + unit + ")",
+                        [factors](std::size_t k) { return factors(k).effectiveMass; }),
+            ShareColumn("Share " + label + " (%)", d.share),
+            ShareColumn("Cumulative " + label + " (%)", d.cumulative),
+        });
+        for (ModesColumn& figure : figures) columns.push_back(std::move(figure));
+    }
+    return columns;
+}
+
+}  // namespace
+
+std::vector<std::string> ModesHeader(const ModalTables& t)
+{
+    std::vector<std::string> header;
+    for (ModesColumn& column : ModesColumns(t)) header.push_back(std::move(column.title));
     return header;
 }
 
 std::vector<std::vector<std::string>> ModesRows(const ModalTables& t, const std::string& undefined, Digits digits)
 {
-    // NaN values show as the given undefined text; shares use ShareText unless every digit is
-    // asked for.
-    const auto value = [&](double v) { return std::isnan(v) ? undefined : Number(v, digits); };
-    const auto share = [&](double v) {
-        return std::isnan(v) ? undefined : digits == Digits::Full ? FormatShortest(v) : ShareText(v);
-    };
+    const std::vector<ModesColumn> columns = ModesColumns(t);
+    const CellStyle style{undefined, digits};
     std::vector<std::vector<std::string>> rows;
     for (std::size_t k = 0; k < static_cast<std::size_t>(t.result.n); ++k) {
-        const Mode& m = t.result.modes[k];
-        // Each mode's divisor from the normalised shapes rescales its factors, so M*, L, Γ and the
-        // masses follow the chosen normalisation.
-        const double divisor = t.shapes.divisor[k];
-        // lambda in full: the text reads back as the very value the bound is about.
-        std::vector<std::string> row = {std::to_string(k + 1), FormatShortest(m.lambda), BoundText(m.bound),
-                                        value(m.omega),        value(m.hertz),           value(m.period),
-                                        // a mode without mass has no M* either
-                                        value(std::isnan(m.effectiveMass)
-                                                  ? m.effectiveMass
-                                                  : ModalFactorsOf(m.participation, m.effectiveMass, divisor).generalisedMass)};
-        if (t.damping.ok()) row.push_back(value(t.damping.zeta[k]));
-        for (const DirectionParticipation& d : t.byDirection) {
-            const ModalFactors f = ModalFactorsOf(d.participation[k], d.effectiveMass[k], divisor);
-            row.push_back(value(f.participation));
-            row.push_back(value(f.gamma));
-            row.push_back(value(f.effectiveMass));
-            row.push_back(share(d.share[k]));
-            row.push_back(share(d.cumulative[k]));
-        }
+        std::vector<std::string> row;
+        for (const ModesColumn& column : columns) row.push_back(column.cell(k, style));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The seven fixed columns are Mode, λ, bound, ω, f, T and M*, so directions start at index 7, or 8
-// with ζ.
-int FirstDirectionColumn(const ModalTables& t) { return 7 + (t.damping.ok() ? 1 : 0); }
+// The directions start right after the fixed columns: at index 7, or 8 with ζ.
+int FirstDirectionColumn(const ModalTables& t) { return static_cast<int>(FixedColumns(t).size()); }
 
 int CumulativeColumn(const ModalTables& t, std::size_t d)
 {
-    // The cumulative share is the last of a direction's columns; where DirectionColumns is five,
-    // as ModesRows pushes, direction 1 with damping gives 8 + 5 + 4 = 17.
+    // ModesColumns puts the cumulative share last of a direction's DirectionColumns columns:
+    // direction 1 with damping gives 8 + 5 + 4 = 17.
     return FirstDirectionColumn(t) + DirectionColumns * static_cast<int>(d) + DirectionColumns - 1;
 }
 
